The opening comment of the meshing tests promises to cover the chunks' collision lists, but the tests here only look at the meshes. A list that is stale, wound the wrong way or has wrong run bounds would pass them all, and physics would then disagree with what is drawn. Please have the tests check the terrain, block and falling collision lists against the meshes after a rebuild. The check should cover triangles, normals and run bounds on the random worlds, and also small fixed cases where blocks are placed, moved and removed.

The comment at the top says these tests cover the meshes, their collision lists and the rebuild pass that keeps them in step. The middle part is not true today. The random-world loop asserts `coverageFault` for the block and falling meshes of every chunk, and the other tests look at positions, texture coordinates, counts and revisions. None of them reads `terrainCollision`, `blockCollision` or `fallingCollision`.

That gap matters because physics works from the lists while the renderer works from the meshes. If the two drift apart, the player stands on nothing or falls through a block that is plainly drawn. The physics helpers in the fixture also take their triangles from these lists, so a wrong list would mislead them as well, instead of being caught at its source.

The header says what a list holds: three corners and a unit normal per triangle, with the normal pointing into the solid. For each run of `COLLISION_GROUP_SIZE` (16) consecutive triangles it also holds seven floats, the box around the corners and the largest sum of one triangle's three extents. A query skips a run whose box it misses, so a box that is too small hides triangles without any visible sign. The bounds therefore need checking as much as the corners do.

I want one helper, `collisionFault`, that returns an empty string or a description of the fault, as `coverageFault` already does. The tests can then compare it with "" and print the reason. It takes the list and its mesh, so the same code serves terrain, blocks and falling blocks. The mesh is a sound reference because `coverageFault` checks the block and falling meshes against the grids independently, and the terrain test checks terrain quads against known heights.

The simplest comparison would assume that triangles 2q and 2q + 1 are corners 1, 2, 3 and 1, 3, 4 of quad q. I avoid that because the header promises neither the diagonal nor the order, and a harmless change to either should not fail a test. Instead, all triangles of the list go into a multiset. Each quad must then find both halves of one of its two possible splits there and take them out.

Winding has to count, because the side a triangle faces follows from it. `woundTriangle` writes a triangle as nine floats for each of its three starting corners and keeps the least of the three. Rotating the corners therefore gives the same key, while reversing them gives a different one. The total must equal half the vertex count before any matching starts, so once every quad has taken two triangles, none can be left over.

For normals I compute (c - a) x (b - a) in double precision with the fixture's `Point`, which is the formula documented for `triangleNormal`. Calling `triangleNormal` itself would probably only repeat the code under test. The stored normal may differ from the scaled cross product by less than a thousandth. The comparison is written so that a NaN also fails it.

The helper builds the run bounds while it walks the triangles, starting afresh at every sixteenth and comparing at the end of each run or of the list. The number of runs must be the triangle count divided by 16, rounded up. The bounds get a tolerance of a thousandth, because the extent sums of sloping terrain are sums of rounded floats whose order of addition I should not fix.

Take a lone block in cell (1, 5, 1). Its mesh has 6 quads, so the list should hold 12 triangles in one run with the box from (1, 5, 1) to (2, 6, 2) and an extent sum of 2, since half a unit square extends 1 along two axes. Under the present tests a list saying anything else goes unnoticed. The new test compares those seven numbers directly, so the helper's own arithmetic is pinned by a case worked out by hand.

Three separate blocks give 18 quads and 36 triangles, which makes two full runs and one of four. That short last run is where a rounding mistake in the run count would show. The sloping terrain case has another: chunk 44 ends with 49 quads once its slope is buried, so 98 triangles fill six runs and leave two for a seventh. I rebuild every chunk there before checking the lists, and I do so after the last use of `far`, because a rebuild may replace the array it points into.

The case most likely to hide a stale list is a change that keeps the counts. The seam filler test already moves a merged row by one cell along z, and its fillers keep their number. A list left over from before the move would also have the right number of triangles, but its corners would still be one cell back. Comparing it with the rebuilt mesh in that test catches exactly this, at the cost of one expectation.

Removal needs a case too. When the last block of the chunk goes, the mesh has no vertices and the list must have no triangles, or the player would bump into a block that is no longer there. The helper accepts a null list here, because the header allows null until a list is first built. It asks nothing about runs when there are no triangles.

Falling blocks need some care. The fixture reads a falling list only where the falling mesh has vertices, so an empty falling mesh may probably keep an old list without harm. The random-world check therefore looks at falling lists only under that same condition. The new test marks a falling cell through `markFallingCellDirty`, then drops it one level, so the path that rebuilds falling chunks alone is exercised with an unchanged count.

The extra work on the random worlds is a set insertion and a lookup or two per triangle, which should be small next to the cell-by-cell coverage check already done for every chunk. `std::array` needs its own include, and nothing outside the tests changes. The existing expectations all stay as they are, so this only adds to what must hold after a rebuild.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -83,6 +84,71 @@
     return "";
 }
 
+// Triangle a, b, c as nine floats from its least corner on, the winding kept: the same key
+// whichever corner the triangle starts from, another one when it is turned over.
+std::array<float, 9> woundTriangle(const float* a, const float* b, const float* c) {
+    const float* corner[5] = {a, b, c, a, b};
+    std::array<float, 9> turned[3];
+    for (int i = 0; i < 27; i++)
+        turned[i / 9][i % 9] = corner[i / 9 + i % 9 / 3][i % 3];
+    return std::min({turned[0], turned[1], turned[2]});
+}
+
+// What is wrong with the collision list of mesh m, or "": each quad there as two triangles, split
+// along either diagonal and wound as it is, and nothing else; unit normals into the solid; for
+// each run of triangles the box around its corners and its largest sum of extents.
+std::string collisionFault(const CollisionList* list, const ChunkMesh& m) {
+    const int count = list ? list->triangleCount : 0, run = COLLISION_GROUP_SIZE;
+    if (count != m.vertexCount / 2)
+        return std::to_string(count) + " triangles for " + std::to_string(m.vertexCount / 4) +
+               " quads";
+    if (count == 0)
+        return "";
+    if (list->groupCount != (count + run - 1) / run)
+        return std::to_string(list->groupCount) + " runs for " + std::to_string(count) +
+               " triangles";
+    std::multiset<std::array<float, 9>> unmatched;
+    float bounds[7] = {}; // of the run so far
+    for (int t = 0; t < count; t++) {
+        const float* v[3] = {list->corner0 + 3 * t, list->corner1 + 3 * t, list->corner2 + 3 * t};
+        unmatched.insert(woundTriangle(v[0], v[1], v[2]));
+        const Point a = {v[0][0], v[0][1], v[0][2]}, b = {v[1][0], v[1][1], v[1][2]};
+        const Point c = {v[2][0], v[2][1], v[2][2]}, inward = (c - a).cross(b - a);
+        const float* n = list->normal + 3 * t;
+        if (!((Point{n[0], n[1], n[2]} - inward * (1 / inward.norm())).norm() < 0.001))
+            return "normal of triangle " + std::to_string(t) + " not the unit one into the solid";
+        const bool first = t % run == 0;
+        float extents = 0;
+        for (int i = 0; i < 3; i++) {
+            const float lo = std::min({v[0][i], v[1][i], v[2][i]});
+            const float hi = std::max({v[0][i], v[1][i], v[2][i]});
+            bounds[i] = first ? lo : std::min(bounds[i], lo);
+            bounds[3 + i] = first ? hi : std::max(bounds[3 + i], hi);
+            extents += hi - lo;
+        }
+        bounds[6] = first ? extents : std::max(bounds[6], extents);
+        for (int i = 0; i < 7 && (t % run == run - 1 || t == count - 1); i++)
+            if (!(std::fabs(list->groupBounds[7 * (t / run) + i] - bounds[i]) < 0.001f))
+                return "bound " + std::to_string(i) + " of run " + std::to_string(t / run);
+    }
+    for (int q = 0; q < m.vertexCount; q += 4) {
+        bool found = false;
+        for (int k = 0; k < 2 && !found; k++) { // split from corner 1 to 3, or from 2 to 4
+            const float* p[4];
+            for (int i = 0; i < 4; i++)
+                p[i] = m.positions + 3 * (q + (i + k) % 4);
+            const auto one = unmatched.find(woundTriangle(p[0], p[1], p[2]));
+            const auto other = unmatched.find(woundTriangle(p[2], p[3], p[0]));
+            found = one != unmatched.end() && other != unmatched.end();
+            if (found)
+                unmatched.erase(one), unmatched.erase(other);
+        }
+        if (!found)
+            return "quad " + std::to_string(q / 4) + " not in the list";
+    }
+    return "";
+}
+
 // Width first, then height: an L of three blocks at the far side of chunk 0 shows its +z side as
 // one quad two wide and another above its left half, not one two high and another beside it; a
 // pillar up to the top level as one quad.
@@ -147,6 +213,13 @@
         for (int c = 0; c < CHUNK_TOTAL; c++) {
             ASSERT_EQ(coverageFault(false, c), "") << "blocks, world " << world << " chunk " << c;
             ASSERT_EQ(coverageFault(true, c), "") << "falling, world " << world << " chunk " << c;
+            ASSERT_EQ(collisionFault(terrainCollision[c], terrainMeshes[c]), "")
+                << "terrain list, world " << world << " chunk " << c;
+            ASSERT_EQ(collisionFault(blockCollision[c], blockMeshes[c]), "")
+                << "block list, world " << world << " chunk " << c;
+            if (fallingMeshes[c].vertexCount) // the list counts only while something falls
+                ASSERT_EQ(collisionFault(fallingCollision[c], fallingMeshes[c]), "")
+                    << "falling list, world " << world << " chunk " << c;
             const ChunkMesh &m = blockMeshes[c], &f = blockSeamFillers[c];
             fallingQuads += fallingMeshes[c].vertexCount / 4, fillers += f.vertexCount / 3;
             std::set<std::vector<float>> corners;
@@ -205,7 +278,39 @@
     ASSERT_TRUE(before.size() == 3u * f.vertexCount && !before.empty());
     for (size_t i = 0; i < before.size(); i++)
         EXPECT_EQ(f.positions[i], before[i] + (i % 3 == 2)) << i;
+    EXPECT_EQ(collisionFault(blockCollision[0], m), ""); // the list moves with the row too
     optimizeGeometry = false;
+}
+
+// Three blocks apart make two full runs of triangles and one of four; a lone block one short run;
+// no block no triangles. A falling block's list follows it down, its cells alone marked.
+TEST(CollisionLists, FollowBlocksThatComeAndGo) {
+    emptyCave(0.25f, 34.75f);
+    fillBlocks(1, 1, 5, 5, 1, 1), fillBlocks(3, 3, 5, 5, 1, 1), fillBlocks(1, 1, 5, 5, 3, 3);
+    ASSERT_EQ(blockMeshes[0].vertexCount, 3 * 24);
+    ASSERT_EQ(collisionFault(blockCollision[0], blockMeshes[0]), "");
+    EXPECT_EQ(blockCollision[0]->triangleCount, 36);
+    EXPECT_EQ(blockCollision[0]->groupCount, 3);
+
+    setBlockAtPoint({3.5f, 5.5f, 1.5f}, 0), setBlockAtPoint({1.5f, 5.5f, 3.5f}, 0);
+    rebuildDirtyChunks();
+    ASSERT_EQ(blockMeshes[0].vertexCount, 24);
+    ASSERT_EQ(collisionFault(blockCollision[0], blockMeshes[0]), "");
+    const float bounds[7] = {1, 5, 1, 2, 6, 2, 2}; // half a unit square extends 1 + 1
+    EXPECT_TRUE(std::equal(bounds, bounds + 7, blockCollision[0]->groupBounds));
+
+    setBlockAtPoint({1.5f, 5.5f, 1.5f}, 0);
+    rebuildDirtyChunks();
+    EXPECT_EQ(blockMeshes[0].vertexCount, 0);
+    EXPECT_EQ(collisionFault(blockCollision[0], blockMeshes[0]), "");
+
+    for (int y : {9, 8}) {
+        fallingBlocks[1][y + 1][1] = 0, fallingBlocks[1][y][1] = 1;
+        markFallingCellDirty(1, y + 1, 1), markFallingCellDirty(1, y, 1);
+        rebuildDirtyChunks();
+        EXPECT_EQ(fallingMeshes[0].vertexCount, 24) << y;
+        EXPECT_EQ(collisionFault(fallingCollision[0], fallingMeshes[0]), "") << y;
+    }
 }
 
 TEST(TerrainMesh, QuadsOverEveryPatchNotBuriedInBlocks) {
@@ -238,6 +343,10 @@
     }
     const float* far = terrainMeshes[99].positions + 3 * (4 * 24 + 1); // cell (49, 49), h11
     EXPECT_TRUE(far[0] == 5 && far[1] == 7 && far[2] == 5);
+
+    markAllChunksDirty(), rebuildDirtyChunks(); // the lists of the same slopes
+    for (int c : {0, 44, 99})
+        EXPECT_EQ(collisionFault(terrainCollision[c], terrainMeshes[c]), "") << c;
 }
 
 } // namespace
